The camera dialog tests spell out the same expectations twice, and the copies have drifted apart. After the first OK of the focus-measurement dialog, the stored box, gap and method are checked. After the second OK, only the stored enable switch is. The menu item's check mark is checked after exposure tracking is turned off, but not after it is turned back on. The flash loop's coefficient formula is also written out in two tests. State each of these expectations once, so that both OKs and both toggles are held to the same checks, and drop no existing check.

Three groups of expectations in these tests are written out twice by hand. They are the flash loop's coefficient, the state that OK leaves behind in the focus-measurement dialog, and the state that a toggle of exposure tracking leaves behind. The coefficient is merely repeated. In the other two, the second copy is shorter than the first, so the repetition has already cost some coverage.

The focus dialog shows this most clearly. After the first OK, the test checks the controller's fraction, gap and method, then reads ROI, focusgap, fmethod and the enable setting from the settings file. After the second OK, it checks the switch, its setting, the fraction and the threshold, but it never reads ROI again. The second dialog changes the box to 40, so that is the moment when a stale file would matter.

Concretely, the first OK leaves ROI at 0.55 and the second should leave it at 0.4. Suppose the second OK updated theFocusControl but did not write the file. Under the present lines focus.fraction is 0.4, the enable setting is 1 if only that is written, and the test passes with 0.55 still in the file. With a shared set of checks, the stored ROI is compared with 0.4, so 0.55 fails.

The exposure test has the same shape. After tracking is turned off, it checks the flag, the stored usrexptracksflash, the last exposure sent and, after updateExposureTracksFlash, a menu check of 0. After tracking is turned on again, it checks the first three and stops. A menu item stuck at 0 after the second toggle would go unnoticed. The earlier check for 1 comes before any toggle, so it doesn't cover that case.

For the toggles I use a small case table with a loop, which this suite already does elsewhere. Each row holds whether tracking is on and the exposure the camera should have received last: false with 10000.0, then true with 1020.0. The stored setting and the menu check both follow from the flag as 0 or 1, so they need no columns of their own. The order of the rows matters, because each pass toggles the state that the previous pass left.

The focus dialog does not suit a loop. The two answers differ in kind: the first one also checks the values that the dialog opens with, and each one fills in only some of the fields. Forcing both into one table would either lose those opening checks or need a flag to switch them on. I therefore leave the two dialog answers alone and share only what follows OK, through one function that takes the switch and the expected values. The expected values are named at each call, since a bare row of five numbers would be easy to misread.

The shared focus checks must include everything that either copy checks today. That means the switch, the fraction, gap, threshold and method in the controller, and ROI, focusgap, fmethod and the enable setting in the file. The first OK therefore also gains a check that the switch stays 0 and the threshold stays 1, since that answer changes neither. The second gains the gap of 0 and the method of 5, which the dialog should carry over from the first OK because it fills its fields from the controller when it opens. Neither copy reads a stored threshold today, so I compare the threshold in the controller only.

The exact comparison of the stored fraction is safe for the new value as well. The settings store writes doubles with "%f", so 0.4 becomes 0.400000, which reads back as the same double as the literal 0.4. The controller's own fraction keeps EXPECT_DOUBLE_EQ, because it comes from arithmetic on the percent. The check that the measuring rectangle is empty stays with the first OK, where a rectangle was set beforehand and the comment explains why it is emptied.

For the coefficient, a function of the rate and the time constant replaces the two written-out formulas. It would be shorter to read theFlashControl.timeConstant inside the function, but that would weaken the Auto box test. That test multiplies by a literal 4.0, which pins the default time constant as well as the formula. With the constant passed in, that test still gives 4.0, and the frame rate test still gives the controller's own value.

The numbers do not move. For 50 fps and 4 s, the present expression is 1 − e^(−1/200), about 0.0049875, and the function evaluates the same expression in the same order. The tolerance of 1e-12 stays at both call sites. I keep EXPECT_NEAR in the tests themselves and share only the expected value, so a failure still points at the test that made the check.

That concern also applies to the shared focus checks, because an expectation inside a function reports the function's line, not the caller's. I put a SCOPED_TRACE around each call, naming which OK it follows, and give each one its own block. Without the blocks, the first trace would still be active during the second dialog and would mislabel its failures. In the toggle loop, the checks other than the flag's stream the expected state, and the flag's own comparison already shows it.

Nothing outside the tests changes, and the helpers sit in the unnamed namespace, so they cannot clash with another test file. The extra checks rest on behaviour that the first OK and the opening menu check already demonstrate, so I expect them to hold with the program as it stands. What the tests should pin down afterwards is simple: both OKs leave the controller and the file in agreement on fraction, gap and method, and both toggles reach the flag, the file, the camera and the menu item.

@@ -24,6 +24,30 @@
     // refers to.
     ScopedUi installed{user};
 };
+
+// The flash loop's coefficient for a frame rate and a time constant in seconds.
+double loopCoefficient(double fps, double timeConstant) {
+    return 1.0 - std::exp(-1.0 / (fps * timeConstant));
+}
+
+// What OK of the focus-measurement dialog leaves in the switch, the controller and the settings.
+struct FocusOutcome {
+    int32_t enable;
+    double fraction;
+    int32_t gap, threshold, method;
+};
+void expectFocusOutcome(const FocusSwitch& focusSwitch, const FocusOutcome& expected) {
+    EXPECT_EQ(focusSwitch.enable, expected.enable);
+    EXPECT_DOUBLE_EQ(theFocusControl.fraction, expected.fraction);
+    EXPECT_EQ(theFocusControl.gap, expected.gap);
+    EXPECT_EQ(theFocusControl.threshold, expected.threshold);
+    EXPECT_EQ(theFocusControl.method, expected.method);
+    EXPECT_EQ(theProfile.GetDouble("autofocuscontrol", "ROI", 0.0), expected.fraction);
+    EXPECT_EQ(theProfile.GetInt("autofocuscontrol", "focusgap", -1), expected.gap);
+    EXPECT_EQ(theProfile.GetInt("autofocuscontrol", "fmethod", -1), expected.method);
+    // The enable switch is stored in its own "focus" section, apart from the controller's keys.
+    EXPECT_EQ(theProfile.GetInt("focus", "enable", -1), expected.enable);
+}
 
 } // namespace
 
@@ -104,7 +128,7 @@
     // Switching on calls Init at the grabber's rate, so the flash restarts at 500 and the
     // coefficient uses the default time constant of 4 s.
     EXPECT_EQ(theFlashControl.flash, 500); // restarted
-    EXPECT_NEAR(theFlashControl.coefficient, 1.0 - std::exp(-1.0 / (grabber.fgGetFps() * 4.0)), 1e-12);
+    EXPECT_NEAR(theFlashControl.coefficient, loopCoefficient(grabber.fgGetFps(), 4.0), 1e-12);
     d.OnAuto(false);
     EXPECT_EQ(theFlashControl.on, 0);
 
@@ -230,8 +254,7 @@
         EXPECT_EQ(d.m_fps, fps);
         // An accepted rate also re-derives the flash loop's coefficient. For example, 50 fps with
         // the default 4 s gives 1 − e^(−1/200) ≈ 0.0049875.
-        EXPECT_NEAR(theFlashControl.coefficient, 1.0 - std::exp(-1.0 / (fps * theFlashControl.timeConstant)),
-                    1e-12);
+        EXPECT_NEAR(theFlashControl.coefficient, loopCoefficient(fps, theFlashControl.timeConstant), 1e-12);
     }
     grabber.fgSetFps(40.0);
     // RefreshFps pulls a rate that was set behind the dialog's back.
@@ -272,17 +295,14 @@
         d.m_method = 5;
     });
     runFocusMeasureDialog(focusSwitch);
-    EXPECT_DOUBLE_EQ(focus.fraction, 0.55);
-    EXPECT_EQ(focus.gap, 0);
-    EXPECT_EQ(focus.method, 5);
+    {
+        SCOPED_TRACE("after the first OK");
+        expectFocusOutcome(focusSwitch,
+                           {.enable = 0, .fraction = 0.55, .gap = 0, .threshold = 1, .method = 5});
+    }
     // Changing the box empties the measuring rectangle, so the next Measure builds it from the new
     // fraction.
     EXPECT_TRUE(focus.rect.IsRectEmpty()); // made anew for the new box
-    EXPECT_EQ(theProfile.GetDouble("autofocuscontrol", "ROI", 0.0), 0.55);
-    EXPECT_EQ(theProfile.GetInt("autofocuscontrol", "focusgap", -1), 0);
-    EXPECT_EQ(theProfile.GetInt("autofocuscontrol", "fmethod", -1), 5);
-    // The enable switch is stored in its own "focus" section, apart from the controller's keys.
-    EXPECT_EQ(theProfile.GetInt("focus", "enable", -1), 0);
 
     user.answerDialog<CFocusMeasureDlg>([](CFocusMeasureDlg& d) {
         d.m_enable = true;
@@ -290,10 +310,11 @@
         d.m_threshold = 7;
     });
     runFocusMeasureDialog(focusSwitch);
-    EXPECT_EQ(focusSwitch.enable, 1);
-    EXPECT_EQ(theProfile.GetInt("focus", "enable", -1), 1);
-    EXPECT_DOUBLE_EQ(focus.fraction, 0.4);
-    EXPECT_EQ(focus.threshold, 7);
+    {
+        SCOPED_TRACE("after the second OK");
+        expectFocusOutcome(focusSwitch,
+                           {.enable = 1, .fraction = 0.4, .gap = 0, .threshold = 7, .method = 5});
+    }
 
     // A copy of the controller and of the file text lets the test show that Cancel changes
     // neither.
@@ -315,17 +336,21 @@
     // The menu item's check mark mirrors the grabber's flag.
     EXPECT_EQ(cmd.m_nCheck, 1);
 
-    toggleExposureTracksFlash(grabber);
-    EXPECT_FALSE(grabber.fgGetExpTracksFlash());
-    EXPECT_EQ(theProfile.GetInt("ueyeP", "usrexptracksflash", -1), 0);
-    // Turning tracking off gives the camera the whole frame's exposure at once, not on the next
-    // frame.
-    EXPECT_EQ(cam().exposuresSent.back(), 10000.0); // the frame's exposure at 30 fps
-    updateExposureTracksFlash(grabber, &cmd);
-    EXPECT_EQ(cmd.m_nCheck, 0);
-
-    toggleExposureTracksFlash(grabber);
-    EXPECT_TRUE(grabber.fgGetExpTracksFlash());
-    EXPECT_EQ(theProfile.GetInt("ueyeP", "usrexptracksflash", -1), 1);
-    EXPECT_EQ(cam().exposuresSent.back(), 1020.0); // the flash and the range's increment
-}
+    // Each toggle reaches the flag, the settings file, the camera and the menu item. Turning
+    // tracking off gives the camera the whole frame's exposure at once, not on the next frame.
+    const struct {
+        bool tracks;
+        double exposure;
+    } toggles[] = {
+        {false, 10000.0}, // the frame's exposure at 30 fps
+        {true, 1020.0},   // the flash and the range's increment
+    };
+    for (const auto& t : toggles) {
+        toggleExposureTracksFlash(grabber);
+        EXPECT_EQ(grabber.fgGetExpTracksFlash(), t.tracks);
+        EXPECT_EQ(theProfile.GetInt("ueyeP", "usrexptracksflash", -1), t.tracks ? 1 : 0) << t.tracks;
+        EXPECT_EQ(cam().exposuresSent.back(), t.exposure) << t.tracks;
+        updateExposureTracksFlash(grabber, &cmd);
+        EXPECT_EQ(cmd.m_nCheck, t.tracks ? 1 : 0) << t.tracks;
+    }
+}
